Several MIDI note dispatcher tests pass even when the dispatcher does the wrong thing. The restart and block-end tests compare engine frames only, so a release sent in place of a start goes unnoticed. The start/stop test looks at a single neighbouring key, so a command that also reaches some other player is missed.

These tests should verify which command arrives, at which frame, and that no other key's player receives any. Starting and releasing should be checked on all 128 keys, and a release in a block of no frames should be covered too.

The weakness is in what the assertions compare. `FakeSamplePlayer` keeps two records: `calls`, which names each operation, and `frames`, which holds the frame of every timed start and every timed stop. Because both kinds of timed command write into the same `frames` vector, a check on `frames` alone says when something happened but not what happened.

The repeated note-on test shows this clearly. It sends `noteOn(0, 0, 64)` and then `noteOn(0, 10, 64)`, and expects `frames` on player 0 to be 0 and 11. Suppose the dispatcher answered the second note on with `stop(11)` instead of `play(11)`. The frames would still be 0 and 11, so the present check passes although the player is released rather than restarted, which is exactly what the test name promises to rule out. With `calls` compared as well, the expected value is two `PlayAtFrame` entries, the faulty run records `PlayAtFrame` and `StopAtFrame`, and the test fails.

The block-end test has the same hole. It mixes a note on, a note off and another note on for key 5, then compares only the frames 556, 556 and 0. If starts and stops were swapped for offsets past the end, nothing there would notice. Its case for a block of no frames also uses only a note on, although the header says that a note off follows the same rules, so the release deserves the same case.

The second gap is about the other players. The first test verifies the calls of player 60 properly, but for the rest it only asks whether player 61 stayed silent. A dispatcher that also started player 48 for key 60 would pass today. The out-of-range test has a milder form of this: after the valid note on for key 127 it counts one call on that player, without saying that the call is a timed start, at which frame it lands, or that the remaining players are still untouched.

I could repeat a `calls` comparison and a loop over the other players in each test, but that is a lot of noise for one idea, and the next test would easily leave half of it out again. Two small helpers in the fixture are a better fit. `expectCommands` compares both records of one player, and `expectOnlyCommands` walks all players, applies the given expectation to the chosen key and expects empty records everywhere else. Both stream the key into the failure message, because a failure inside a shared helper otherwise points at the helper's line and not at the player concerned.

Another option is to change the fake so that it stores each command together with its frame. That would be tidier, but the fake is a shared support class and other tests probably read `calls` and `frames` directly. Comparing the two vectors side by side is enough here: when `calls` holds only `PlayAtFrame` and `StopAtFrame`, there is one frame for each call and in the same order, so the two vectors together fix the whole sequence. An untimed `play()` or `stop()` would show up as an unexpected entry in `calls`.

Checking that other players stay silent does not by itself prove that each key has its own player, because these tests use only a few keys. I therefore also want one test that sends a start and a release to each of the 128 keys. If all of them used the same offset, two keys with exchanged players would look correct. So key `k` starts at host offset `k` and stops at `k + 200`, which keeps the starts in 0 to 127 and the stops in 200 to 327, all inside a block of 512 frames.

Those offsets must also remain distinct after conversion. One host frame at 44.1 kHz is 48000 / 44100, about 1.088 engine frames. Since that step is greater than one, rounding never maps two different host offsets to the same engine frame. Each recorded frame then identifies both its key and its command. The expected values come from the fixture's converter, which is reasonable here because the literal frames in the other tests already pin the conversion itself.

For the block-end values, host offset 512 in a block of 512 is taken as host frame 511. That converts to 556.19 and rounds to 556, whereas an unclamped 512 would give 557.28 and round to 557, so the existing number does tell the two apart. I think the comment should say so. For the block of no frames, offset 7 becomes frame 0, and the added note off should give 0 as well. The full expectation for key 5 is then start, stop, start, stop at 556, 556, 0 and 0.

No existing check gets weaker. The silence of player 61 is covered by the walk over all other players, and the count of one call on player 127 becomes an exact comparison with a single `PlayAtFrame` at frame 0. The loop that finds every player silent after the out-of-range keys stays where it is, since it has to run before the valid note on.

All of these expectations follow from the dispatcher's documented behaviour: a note on starts the key's player at the converted frame, a note off releases it under the same rules, and the dispatcher has no state of its own. The first test already establishes that one note on and one note off give exactly one timed start and one timed stop. So the dispatcher should need no change, and the stricter tests should only fail if it later sends a wrong command or picks a wrong player.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::FakeSamplePlayer;
+using Call = FakeSamplePlayer::Call;
 
 // round(hostFrames · 48000 / rate), as the engine converts.
 class RateConverter : public IHostFrameConverter {
@@ -43,25 +44,54 @@
     RateConverter converter{44100.0};
     std::unique_ptr<MidiNoteDispatcher> dispatcher =
         synchronizerFactory().createMidiNoteDispatcher(players, converter);
+
+    // Expects exactly these commands, in this order, at the key's player. Frames alone would not
+    // tell a start from a release, since the fake records both in one list.
+    void expectCommands(std::size_t key, const std::vector<Call>& calls,
+                        const std::vector<std::size_t>& frames) const {
+        const FakeSamplePlayer& player = players.players[key];
+        EXPECT_EQ(player.calls, calls) << "key " << key;
+        EXPECT_EQ(player.frames, frames) << "key " << key;
+    }
+
+    // The same, and no command at the player of any other key.
+    void expectOnlyCommands(std::size_t key, const std::vector<Call>& calls,
+                            const std::vector<std::size_t>& frames) const {
+        for (std::size_t other = 0; other < players.players.size(); ++other) {
+            if (other == key)
+                expectCommands(key, calls, frames);
+            else
+                expectCommands(other, {}, {});
+        }
+    }
 };
 
 TEST_F(MidiNoteDispatcherTest, ANoteStartsAndStopsThePlayerOfItsKeyAtTheConvertedFrame) {
     dispatcher->noteOn(60, 441, 512);
     dispatcher->noteOff(60, 100, 512);
-    const FakeSamplePlayer& player = players.players[60];
-    EXPECT_EQ(player.calls,
-              (std::vector<FakeSamplePlayer::Call>{FakeSamplePlayer::Call::PlayAtFrame,
-                                                   FakeSamplePlayer::Call::StopAtFrame}));
     // 441 · 48000 / 44100 is exactly 480; 100 gives 108.84, which rounds to 109 where cutting off
     // would give 108.
-    EXPECT_EQ(player.frames, (std::vector<std::size_t>{480, 109}));
-    EXPECT_TRUE(players.players[61].calls.empty());
+    expectOnlyCommands(60, {Call::PlayAtFrame, Call::StopAtFrame}, {480, 109});
 }
 
 TEST_F(MidiNoteDispatcherTest, RepeatedNoteOnsRestartThePlayerEachTime) {
     dispatcher->noteOn(0, 0, 64);
     dispatcher->noteOn(0, 10, 64);
-    EXPECT_EQ(players.players[0].frames, (std::vector<std::size_t>{0, 11}));
+    expectOnlyCommands(0, {Call::PlayAtFrame, Call::PlayAtFrame}, {0, 11});
+}
+
+TEST_F(MidiNoteDispatcherTest, EachKeyStartsAndStopsItsOwnPlayer) {
+    // Offsets 0 to 127 start the keys and 200 to 327 stop them. No two of these offsets share an
+    // engine frame, so a frame tells its key and its command.
+    for (int key = 0; key < 128; ++key) {
+        const auto offset = static_cast<std::size_t>(key);
+        dispatcher->noteOn(key, offset, 512);
+        dispatcher->noteOff(key, offset + 200, 512);
+    }
+    for (std::size_t key = 0; key < players.players.size(); ++key)
+        expectCommands(key, {Call::PlayAtFrame, Call::StopAtFrame},
+                       {converter.toScheduledEngineFrame(key),
+                        converter.toScheduledEngineFrame(key + 200)});
 }
 
 TEST_F(MidiNoteDispatcherTest, KeysOutsideTheMidiRangeAreIgnored) {
@@ -74,7 +104,7 @@
     for (const FakeSamplePlayer& player : players.players)
         EXPECT_TRUE(player.calls.empty());
     dispatcher->noteOn(127, 0, 512);
-    EXPECT_EQ(players.players[127].calls.size(), 1u);
+    expectOnlyCommands(127, {Call::PlayAtFrame}, {0});
 }
 
 TEST_F(MidiNoteDispatcherTest, AnOffsetAtOrPastTheBlockEndIsTakenAsTheBlocksLastFrame) {
@@ -82,8 +112,12 @@
     dispatcher->noteOff(5, 1000000, 512);
     // A block of no frames has no last frame: offset 7 becomes frame 0.
     dispatcher->noteOn(5, 7, 0);
-    // Host frame 511 at 44.1 kHz is engine frame round(556.19) = 556.
-    EXPECT_EQ(players.players[5].frames, (std::vector<std::size_t>{556, 556, 0}));
+    dispatcher->noteOff(5, 7, 0);
+    // Host frame 511 at 44.1 kHz is engine frame round(556.19) = 556; host frame 512 would be
+    // round(557.28) = 557.
+    expectOnlyCommands(
+        5, {Call::PlayAtFrame, Call::StopAtFrame, Call::PlayAtFrame, Call::StopAtFrame},
+        {556, 556, 0, 0});
 }
 
 TEST(MidiNoteNameTest, NamesUseSharpsAndOctaveMinusOneBelowC0) {
